The list pages of the main window show a sortable grid with a count and totals under it, but they have no field for finding a row. In a long list of employees or companies, the clerk has to scroll or re-sort to reach one name. Please add a way to find text on each list page. Typing part of any cell should take the selection to a matching row, ignoring case and accents, and the clerk should be able to step to the next match. The page should say when nothing matches, and everything should work from the keyboard.

`makeListPage` builds a button row, the grid and a footer row. The footer row holds only `lp->footer` on the left and `lp->totals` on the right, with a stretch between them. Nothing on the page accepts text to look for, so the tools for reaching a row are sorting and scrolling. `QTableView` does have Qt's built-in keyboard search, but that matches only the start of the text in the current column. It does not help a clerk who remembers a surname in the middle of a name, and nothing on screen announces it.

I want a find field that moves the selection and leaves every row in place. A filter that hides rows is the obvious alternative, but it would raise the question of whether the count, the totals, printing and export cover all the rows or only the filtered ones. Those features probably read the model as it stands, so a filter would reach well beyond building the page. Moving the current row changes none of the data and still answers the need, which is to get to one employee or company.

The field belongs in the footer row, between the count and the stretch. The button row is already crowded on some pages. `TaxTablePage` is placed into the page layout by position, and that keeps working because the number and order of the items in the outer layout stay the same. I create the field after the buttons, so the widgets made before it keep their places in the tab order and the field comes after them.

Matching works on the text the grid displays, in any column, through `QModelIndex::data()` with its default display role. Both the typed text and the cell text are decomposed with `NormalizationForm_D`, stripped of non-spacing marks and case-folded. The program is in Portuguese, and a clerk typing quickly will write "joao" for "João", so a plain case-insensitive `contains` would miss too many names. Folding every cell on each keystroke costs some work, but for lists of people and companies it should be small enough that no cache is needed.

Take a list whose names are "Ana Reis", "João Silva" and "Rui Sá", with no current row. Today there is nowhere on the page to type "joao". With the new field, the search starts at row 0, "João Silva" folds to "joao silva", and row 1 is selected. If the clerk types "sa" instead, the first letter selects row 0, because "ana reis" contains an "s". The second letter then moves the selection to row 2, because "rui sa" is the first folded name from there that contains "sa".

While the clerk is typing, the search starts at the current row itself, so a longer text stays on the same row as long as that row still matches. Stepping with F3 starts one row further on and wraps past the last row. In the example, F3 on row 2 gives a start of 3, which the modulo turns into row 0, and the only match for "sa" brings the selection back to row 2. An empty model never enters the loop, so the modulo never divides by zero and the result is -1.

For selecting the row I go through the selection model with `ClearAndSelect | Rows` and avoid `setCurrentIndex` on the view. The view's own method derives its selection command from the keyboard modifiers, so a capital letter typed with Shift held down could extend the selection over several rows. An explicit command always leaves exactly the matched row selected. The `scrollTo` call also brings the row back into view when it was already current but had been scrolled away.

On the keyboard side, Ctrl+F is already the employees shortcut, so Ctrl+L puts the focus in the field and selects its text. F3 goes to the next match, or to the field when it is empty. Enter moves the focus to the grid at the row found, and the field needs `LeaveEnterAlone` for that, because the program's general rule sends Enter to the next field. Both shortcuts use `WidgetWithChildrenShortcut` on the page widget, so they act only for the page that has the focus. It still has to be checked that no other handler of the window uses F3 or Ctrl+L.

When no row matches, the selection stays where it is and a small label beside the field says "Não encontrado". I prefer words to a red text colour, which a theme could override, and to a beep, which would sound on every further keystroke. Clearing the field, or leaving only blanks in it, empties the label and keeps the current row.

A test can fill a page's model, find the field by its object name, `Find` followed by the page number, and set its text. It should pin down the accent-insensitive match, a match in a column other than the first, the wrap-around with F3, and the label together with an unchanged row when nothing matches. It should also check that exactly one row is selected after each move, and that Enter leaves the focus on the grid.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,31 @@
 #include "store/server/Connection.h"
 
 namespace tavernix::ui {
+
+namespace {
+
+// `text` without accents or upper case, so that "joao" finds "João".
+QString Folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The first row from `start` on with `text` in any of its cells, going round past the last row;
+// -1 when no row has it.
+int FindRow(const QAbstractItemModel& model, const QString& text, int start) {
+    const QString wanted = Folded(text);
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (Folded(model.index(row, column).data().toString()).contains(wanted)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- building
 
@@ -413,7 +439,8 @@
 }
 
 // Builds a list page: a button row, a sortable read-only grid over a RowTableModel, and a footer
-// row with a left label and right-aligned totals. The ListPage is owned by lists_ under `page`,
+// row with a left label, a find field and right-aligned totals. Ctrl+L goes to the find field and
+// F3 to the next row that has its text. The ListPage is owned by lists_ under `page`,
 // and the returned reference stays valid while lists_ keeps it.
 MainWindow::ListPage& MainWindow::makeListPage(shell::Page page, const std::vector<QString>& buttons) {
     auto lp = std::make_unique<ListPage>();
@@ -467,10 +494,50 @@
         buttonRow->addWidget(b);
     }
     buttonRow->addStretch();
+    // Made after the buttons, so the widgets before it keep their places in the tab order.
+    auto* find = new QLineEdit(lp->widget);
+    find->setObjectName(QString("Find%1").arg(shell::PageNumber(page)));
+    find->setPlaceholderText("Localizar");
+    find->setToolTip("Ctrl+L = Localizar na lista, F3 = Seguinte, Enter = Ir para a lista");
+    find->setClearButtonEnabled(true);
+    LeaveEnterAlone(find);
+    auto* notFound = new QLabel(lp->widget);
+    // Selects the next row with the text: from the current row itself (step 0) while typing, from
+    // the one after it (step 1) for F3. With no match the current row stays.
+    auto goToMatch = [table = lp->grid, find, notFound](int step) {
+        notFound->clear();
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        const QModelIndex current = table->currentIndex();
+        const int row = FindRow(*table->model(), text, current.isValid() ? current.row() + step : 0);
+        if (row < 0) {
+            notFound->setText("Não encontrado");
+            return;
+        }
+        // An explicit command: the view's own would extend the selection while Shift is held.
+        const QModelIndex match = table->model()->index(row, 0);
+        table->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(match);
+    };
+    auto goToField = [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    };
+    connect(find, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(find, &QLineEdit::returnPressed, lp->grid, [table = lp->grid] { table->setFocus(); });
+    auto* ctrlL = new QShortcut(QKeySequence("Ctrl+L"), lp->widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(ctrlL, &QShortcut::activated, this, goToField);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), lp->widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(f3, &QShortcut::activated, this, [find, goToField, goToMatch] {
+        if (find->text().trimmed().isEmpty()) goToField();
+        else goToMatch(1);
+    });
     layout->addLayout(buttonRow);
     layout->addWidget(lp->grid, 1);
     auto* footerRow = new QHBoxLayout;
     footerRow->addWidget(lp->footer);
+    footerRow->addWidget(find);
+    footerRow->addWidget(notFound);
     footerRow->addStretch();
     footerRow->addWidget(lp->totals);
     layout->addLayout(footerRow);
